AnimationController should stay cheap when the same flags are set and read in every frame, but its tests only try one repeated true. Cover the steady case: repeated false values over several frames, repeated flag operations, a kept Flags() reference and later edits of the starting list. Nothing should be counted or traced there, so speed work on this path cannot quietly break it.

The frequent path through AnimationController is the one where nothing happens: a caller sets a flag to the value it already has, or a viewer reads flags and compares Version(). The header promises that this path is quiet, because a repeated value changes nothing, the starting list is read only once, and the reference from Flags() lives as long as the controller. A timing check in a unit test would be fragile, so what I can usefully do here is pin the observable results that keep this path cheap.

At present the direct test repeats a value once: uiTransition is set to true again after one frame. A repeated false is never tried. Suppose SetFlag wrongly treated every false as a change. The present sequence would still end at Version() 3 with the same three trace lines, because each false in it is a real change. With three further frames that each set uiTransition and Show to false again, that defect would give a version of 9, while the correct result stays 3 with an empty trace.

I put these checks at the end of the existing direct test, since its state is exactly what the steady case needs: two known flags, both false. The loop also reads a flag named Hide that was never set and checks that Flags() keeps returning the same object. After the loop, a real change of Show to true must appear through the kept reference, move the version to 4 and leave one trace line. That line guards against the opposite mistake, a shortcut that skips too much. It carries frame 4, since one frame has run before the loop and three run inside it. The earlier comment about later lines carrying frame 1 would then be too broad, so it has to speak of the next lines instead.

The scene test has a matching gap. Its three flags are switched by name, but no operation is called a second time for the same flag. Calling SetFlagOn for BrokenScreen and SetFlagOff for Show again must still return true, because CallOperation reports whether the operation ran, not whether a flag changed. The version and the number of trace lines must both stay at 3.

The same test is the right place to pin the single read of the starting list. I append an entry named Late with the value true after the flags have been used. If the controller went through the list on every use and added missing names, GetFlag("Late") would return true and Flags() would hold five names; the documented behaviour gives false and four. All these expectations follow from the documented contract, so the controller itself should need no change, and the existing checks keep their values.

@@ -41,7 +41,7 @@
   EXPECT_TRUE(panel.Flags().empty()) << "reading does not create it";
 
   panel.SetFlag("uiTransition", true);
-  // Moves the frame counter on, so the later trace lines carry frame 1 instead of 0.
+  // Moves the frame counter on, so the next trace lines carry frame 1 instead of 0.
   engine.Frame(1 / 60.f);
   panel.SetFlag("uiTransition", true);  // no change
   panel.SetFlag("uiTransition", false);
@@ -57,6 +57,27 @@
                        R"({"frame":1,"event":"anim_flag","object":"/Canvas","flag":"uiTransition","value":false})",
                        R"({"frame":1,"event":"anim_flag","object":"/Canvas","flag":"Show","value":false})",
                    }));
+
+  // The steady case: the same flags set and read in every frame give a viewer nothing to redo.
+  trace.clear();
+  const std::map<std::string, bool>& known = panel.Flags();
+  for (int i = 0; i < 3; ++i) {
+    engine.Frame(1 / 60.f);
+    panel.SetFlag("uiTransition", false);
+    panel.SetFlag("Show", false);
+    EXPECT_FALSE(panel.GetFlag("Hide"));
+    EXPECT_EQ(&panel.Flags(), &known) << "a viewer may keep the reference";
+  }
+  EXPECT_EQ(known.size(), 2u) << "reading Hide does not create it";
+  EXPECT_EQ(panel.Version(), 3u);
+  EXPECT_TRUE(trace.empty());
+
+  // A real change after the quiet frames still comes through.
+  panel.SetFlag("Show", true);
+  EXPECT_TRUE(known.at("Show"));
+  EXPECT_EQ(panel.Version(), 4u);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       R"({"frame":4,"event":"anim_flag","object":"/Canvas","flag":"Show","value":true})"}));
 }
 
 TEST_F(AnimationFlags, SceneDataGivesTheStartingFlagsAndHooksSetThemByName) {
@@ -83,6 +104,16 @@
   ASSERT_EQ(trace.size(), 3u);
   // No frame has run since the engine was made, so the line still carries frame 0.
   EXPECT_EQ(trace[1], R"({"frame":0,"event":"anim_flag","object":"/UI Panel","flag":"Show","value":false})");
+
+  // Called again, the operations run but change nothing.
+  EXPECT_TRUE(engine::CallOperation(*panel, "SetFlagOn", engine::Argument(std::string("BrokenScreen"))));
+  EXPECT_TRUE(engine::CallOperation(*panel, "SetFlagOff", engine::Argument(std::string("Show"))));
+  // The scene's list was read on the first use and is not read again.
+  panel->flags.push_back({"Late", true});
+  EXPECT_FALSE(panel->GetFlag("Late"));
+  EXPECT_EQ(panel->Flags().size(), 4u);
+  EXPECT_EQ(panel->Version(), 3u);
+  EXPECT_EQ(trace.size(), 3u);
 }
 
 }  // namespace
